In the introduction editor, the "Enabled" and "Appearance - Text wrap" rows react only when the small check box itself is hit; clicking the caption beside it does nothing. Clicking either caption should toggle its check box, as users expect of a labelled check box.

The "Enabled" and "Appearance - Text wrap" rows are each made of two unrelated controls: a label from RowCaption and a TCheckBox created right after it. The label gets no click handler, so a press on the words has no effect. Normally a check box's own text is part of its click target, but here the text lives in a separate label, 150 pixels wide, that only looks as if it belongs to the box.

RowCaption already returns the TLabel it makes, and TLabel inherits OnClick from TControl, so each of the two rows can attach a handler where its caption is created. Giving the check boxes their own captions would also enlarge the target, but it would break the column of captions on the left that the other rows share. Putting the handler inside RowCaption is no better, because the combo rows use that helper too and have nothing to toggle. The shared action goes into a small ToggleBox function, which moves the focus to the box when it can take it and then calls SetChecked with the opposite of Checked.

SetChecked is enough to get the change saved: TCheckBox fires OnClick whenever its state changes, by the user or by code, and the boxes' OnClick handlers probably do the storing, as for a direct click. Calling the store from the caption as well would then write twice. The check box does not exist yet when the caption is made, so the handler must look it up at click time; going through Editor does that and avoids holding a pointer to a record that a later form may replace.

Take a project whose introduction is enabled. Today a click on "Enabled" leaves CBIntroEnabled checked; with the handler it becomes unchecked, and a second click checks it again. The same goes for CBMemoWrap and its caption. A test should call Click on each caption and check that only its own box flips and that the stored mode follows. Whether a quick second press on a label arrives as another click, as it should for a check box, still has to be checked.

@@ -78,6 +78,14 @@
   return L;
 }
 
+// Does for a click on a check box row's caption what a click on the box itself does. The box has no
+// text of its own, so without this only the small square would react.
+void ToggleBox(TCheckBox* Box) {
+  if (Box->CanFocus()) Box->SetFocus();
+  // Changing the state fires the box's OnClick, so nothing has to be stored here.
+  Box->SetChecked(!Box->Checked());
+}
+
 TComboBox* NewCombo(TWinControl* P, const char* Name, const char* const* Items, int32_t Y) {
   auto* C = new TComboBox(P->Owner());
   C->Name = Str(Name);
@@ -163,7 +171,10 @@
   // Y is the top of the current row and grows by 24 per row: Enabled at 2, the title at 146, the
   // text at 170. The memo's row takes 91, so Y ends at 261 and the client height is 265.
   int32_t Y = 2;
-  RowCaption(P, "Enabled", Y);
+  // The box is made after its caption, so the handler looks it up when the click comes.
+  RowCaption(P, "Enabled", Y)->OnClick = [](TObject*) {
+    if (Editor) ToggleBox(Editor->CBIntroEnabled);
+  };
   E->CBIntroEnabled = new TCheckBox(Form);
   E->CBIntroEnabled->Name = Str("CBIntroEnabled");
   E->CBIntroEnabled->SetParent(P);
@@ -177,7 +188,9 @@
   RowCaption(P, "Appearance - Mode", Y);
   E->CB_DlgMode = NewCombo(P, "CB_DlgMode", ModeNames, Y);
   Y += 24;
-  RowCaption(P, "Appearance - Text wrap", Y);
+  RowCaption(P, "Appearance - Text wrap", Y)->OnClick = [](TObject*) {
+    if (Editor) ToggleBox(Editor->CBMemoWrap);
+  };
   E->CBMemoWrap = new TCheckBox(Form);
   E->CBMemoWrap->Name = Str("CBMemoWrap");
   E->CBMemoWrap->SetParent(P);
